The window tests in this file open and close their windows by hand. The BaseWndTest fixture, both BaseWndShapeTest tests and the missing-skin test each select the real skins, open a FrameWnd and call CloseWnd themselves. Outside the fixture, the close is an ordinary last step, so an assertion added before it could leave a native window open after its C++ object is gone. We want the open and close sequence stated once and shared by these tests, with the window closed however the test body ends. Test names and existing checks must stay as they are.

The same short sequence appears four times: call UseRealSkins, construct a FrameWnd, pass it to OpenWnd, assert that the handle is not 0, and later call CloseWnd. BaseWndTest spreads it over SetUp and TearDown. RoundCornersComeFromTheSkinAndStayOnResize runs the opening and closing once per case in its loop. CreatedWindowIsCentredCaptionlessAndNamedForTheConsole and MissingSkinFailsCreationWithoutACrash write it out in their bodies. None of these copies says anything specific about the test that contains it.

The repetition also carries an ordering rule. The native window refers to the FrameWnd object, so it has to be closed while that object is still alive. The fixture gets this right because TearDown runs before the members are destroyed. The other tests depend on a CloseWnd(h) line being reached before the end of the scope, and a comment in the round corner loop has to remind the reader of that.

Nothing leaks today. In the three hand-written tests, the only fatal assertion after the opening is the one on h itself, and when it fails there is no window to close. The weakness lies in the next change: a single ASSERT placed between the opening and CloseWnd would return early. The local FrameWnd would then be destroyed while its native window still exists, and later tests in the same process could find that window.

I therefore want one small class, OpenFrame, that owns both the FrameWnd and its handle. Its constructor selects the real skins and opens the window, and its destructor calls CloseWnd. A destructor body runs before the members are destroyed, so the close always happens while w is alive. The rule then follows from the language and no longer depends on where a line stands in each test.

The file offers another route, which is to turn the free-standing tests into TEST_F cases of BaseWndTest. That would work for the centred window test, but it would move the test to another suite and so change its full name. It also does not suit the round corner test, which needs a different skin on each pass, while the fixture opens just one window. A scoped object serves the loop, the plain tests and the fixture alike.

The assertion cannot move into the constructor, because ASSERT_NE returns from the enclosing function and is not usable in a constructor. OpenFrame therefore only stores the handle, which is 0 when the window could not be made, and each user asserts on it. In the fixture, SetUp remains and contains just that assertion, so a failed opening still stops the test before its body runs. In the plain tests, the assertion follows the declaration directly.

BaseWndTest takes OpenFrame as a protected base class instead of holding it as a member. The test bodies use w and h directly, and with a base class those names keep working without any change there. The base subobject outlives the test body, so the window stays open for the whole test, as it does now. Closing moves from TearDown to the destruction of the fixture, which happens after the locals of the test body are gone in both arrangements.

Two comments mention TearDown and would become false. One explains why the mask test removes its recorder, and the other explains why the custom message handler filters before it touches got. Both arguments still hold, because the recorder and got are locals that end before the window does. The comments only have to say that the fixture closes the window, without naming a method that no longer exists.

The default skin moves as well. FrameWnd has a default argument of FixtureSkin("frame.xml"), and after the change the only direct construction left names its own missing file. I give OpenFrame the default "frame.xml" and let it call FixtureSkin, so that callers pass a bare skin name. FrameWnd then requires its path explicitly, which avoids the same default standing in two classes.

Take the case {"frame.xml", 6} in the round corner test. At present the pass builds FrameWnd w(FixtureSkin("frame.xml")), opens it, resizes it to 500 by 400, expects 6 for both cx and cy, and closes it by hand. With OpenFrame frame(c.skin), the same path is opened, the same resize happens and both values are still compared with 6, after which the end of the pass closes the window. For {"square.xml", 0}, both comparisons are still with 0. I read the corner into a local once, since both checks concern the same SIZE.

The missing-skin test needs a closer look, because it changes the resource path while its owner is open. Today it restores the real skins, closes the owner and then deletes the temporary folder. With OpenFrame, the owner closes at the end of the test, after remove_all. This is safe because UseRealSkins has already run by then, so the path no longer points at the deleted folder, and the owner's own skin is a fixture file elsewhere. The constructor selects the real skins before the owner opens, so the separate call in front of it can go.

If an opening fails, h is 0 and the destructor passes 0 to CloseWnd. The fixture's TearDown already does that after a failed SetUp, and CloseWnd checks IsWindow before it posts anything. OpenFrame must not be copied, since two copies would share one handle, so I delete its copy operations. No new test is needed, because the change adds no behaviour of the console to check. What has to hold is that every present expectation remains with its value: the corners 6 and 0, the width 400, and the answer 0 from ShowConfirm.

@@ -14,7 +14,7 @@
 // A console window over a fixture skin that records its custom messages.
 class FrameWnd : public CBaseWnd {
  public:
-  explicit FrameWnd(std::string skin = FixtureSkin("frame.xml")) : skin_(std::move(skin)) {}
+  explicit FrameWnd(std::string skin) : skin_(std::move(skin)) {}
   std::function<bool(UINT, WPARAM, LPARAM)> onMessage;
   CDuiString GetSkinFile() override { return skin_; }
   // With no handler set, the && stops before the call, since calling an empty std::function would
@@ -25,16 +25,29 @@
   std::string skin_;
 };
 
-class BaseWndTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A FrameWnd over a fixture skin with its native window open: opened under the real skins on
+// construction and closed at the end of its scope, also when a failed assertion leaves the test
+// early. h is 0 when the window could not be made; the user asserts on it, since a constructor
+// cannot.
+class OpenFrame {
+ public:
+  explicit OpenFrame(const std::string& skin = "frame.xml") : w(FixtureSkin(skin)) {
     UseRealSkins();
     h = OpenWnd(w);
-    ASSERT_NE(h, 0u);
   }
-  void TearDown() override { CloseWnd(h); }
+  // Runs before the members are destroyed, so the window is closed while its object is alive.
+  ~OpenFrame() { CloseWnd(h); }
+  OpenFrame(const OpenFrame&) = delete;
+  OpenFrame& operator=(const OpenFrame&) = delete;
+
   FrameWnd w;
   HWND h = 0;
+};
+
+// The open window is a base class, so the tests reach it simply as w and h.
+class BaseWndTest : public ::testing::Test, protected OpenFrame {
+ protected:
+  void SetUp() override { ASSERT_NE(h, 0u); }
 };
 
 // Needs no window. 2011 comes right after the known 2010 and 3000 shortly before the known 3002,
@@ -167,7 +180,7 @@
   // list empty before.
   Click(h, ok);
   EXPECT_EQ(clicks, std::vector<std::string>{"okBtn"});
-  // The recorder is a local, while the window lives on until TearDown; left registered, it would
+  // The recorder is a local, while the fixture's window outlives it; left registered, it would
   // be called after its end.
   w.m_pm.RemoveNotifier(&recorder);
 }
@@ -228,7 +241,7 @@
 TEST_F(BaseWndTest, PostedMessagesReachOnCustomMessage) {
   std::vector<WPARAM> got;
   // Returning false leaves other messages to the normal handling. The filter also protects got, a
-  // local that is gone when TearDown closes the window: both posts are delivered by the Pump
+  // local that is gone when the fixture closes the window: both posts are delivered by the Pump
   // below, and later messages never touch it.
   w.onMessage = [&](UINT m, WPARAM wp, LPARAM) {
     if (m != WM_USER + 1000) return false;
@@ -242,31 +255,28 @@
 }
 
 TEST(BaseWndShapeTest, RoundCornersComeFromTheSkinAndStayOnResize) {
-  UseRealSkins();
   struct Case {
     const char* skin;
     long corner;
   } cases[] = {{"frame.xml", 6}, {"square.xml", 0}};
   for (const Case& c : cases) {
-    // The skin is chosen at construction, so each pass needs its own window, closed before the
-    // object goes out of scope.
-    FrameWnd w(FixtureSkin(c.skin));
-    HWND h = OpenWnd(w);
-    ASSERT_NE(h, 0u);
-    ::MoveWindow(h, 10, 10, 500, 400, TRUE);
+    // The skin is chosen at construction, so each pass opens its own window, which closes at the
+    // end of the pass.
+    OpenFrame frame(c.skin);
+    ASSERT_NE(frame.h, 0u);
+    ::MoveWindow(frame.h, 10, 10, 500, 400, TRUE);
     Pump();
     // Read after the resize, so corners lost when the size changes would show up as 0 instead of
     // 6; square.xml shows that no rounding is added by default.
-    EXPECT_EQ(GetWindowRoundCorner(h).cx, c.corner) << c.skin;
-    EXPECT_EQ(GetWindowRoundCorner(h).cy, c.corner) << c.skin;
-    CloseWnd(h);
+    const SIZE corner = GetWindowRoundCorner(frame.h);
+    EXPECT_EQ(corner.cx, c.corner) << c.skin;
+    EXPECT_EQ(corner.cy, c.corner) << c.skin;
   }
 }
 
 TEST(BaseWndShapeTest, CreatedWindowIsCentredCaptionlessAndNamedForTheConsole) {
-  UseRealSkins();
-  FrameWnd w;
-  HWND h = OpenWnd(w);
+  OpenFrame frame;
+  const HWND h = frame.h;
   ASSERT_NE(h, 0u);
   EXPECT_EQ(::FindWindow("监考机", nullptr), h);
   // WS_CAPTION consists of two style bits, so zero means that neither is set. The cast makes the
@@ -280,7 +290,6 @@
   // One pixel of tolerance, because the integer halving drops half pixels: in a work area from 0
   // to 1365 the centre is 682, and a window from 483 to 883 has its centre at 683.
   EXPECT_NEAR((rc.left + rc.right) / 2, (mi.rcWork.left + mi.rcWork.right) / 2, 1);
-  CloseWnd(h);
 }
 
 // A skin that cannot be read fails the creation cleanly, for the window base
@@ -294,21 +303,18 @@
   FrameWnd missing(empty.string() + "/nothing.xml");
   EXPECT_EQ(missing.CreateWnd(0), 0u);
 
-  UseRealSkins();
-  // The owner is opened with the real skins and the path switched only afterwards, so that just
-  // the box fails to load.
-  FrameWnd owner;
-  HWND h = OpenWnd(owner);
-  ASSERT_NE(h, 0u);
+  // OpenFrame puts the real skins back for the owner, and the path is switched only afterwards,
+  // so that just the box fails to load.
+  OpenFrame owner;
+  ASSERT_NE(owner.h, 0u);
   CPaintManagerUI::SetResourcePath(empty.string());  // pop_wnd.xml is not there
   // 0 differs from the answers 1 and 2, so a caller can tell that no box ran. No click is armed,
   // since the call has to return by itself.
-  EXPECT_EQ(owner.ShowConfirm("?"), 0u);
-  EXPECT_TRUE(::IsWindowEnabled(h));
+  EXPECT_EQ(owner.w.ShowConfirm("?"), 0u);
+  EXPECT_TRUE(::IsWindowEnabled(owner.h));
   // The resource path is shared by the whole process, so it is put back before the folder is
   // deleted.
   UseRealSkins();
-  CloseWnd(h);
   std::filesystem::remove_all(empty);
 }
 
